The remembered-view tests leave gaps in what they say about several productions. The check for a fresh view looks at row height, the position of the size column and the search text, so a sort or a name column width that leaks in from another production goes unnoticed. Please have it notice both. Please also cover two productions that have each been changed in their own way, and a production whose entry is already in the settings file, behind a byte-order mark, before the panel first opens it. Per-production memory is what this feature is for.

The file's opening comment says what the panel remembers for each production: row height, column order, widths, sort and search text. `ExpectFreshView` is the check that a production has none of that from elsewhere, but it covers only three of the five. It expects a row height of 25, the size column at index 4 and an empty search field. Nothing in it looks at the sort or at a column width.

That matters most when the panel goes from a changed production to an unchanged one. Suppose the panel restored height, order and search for South Shore but kept the other production's sort by modification date, descending. Today `ExpectFreshView` sees 25, 4 and an empty field and passes. With the sort column and direction compared as well, the same state fails on both, provided the fresh sort is not itself by date and descending. A name column left at 290 is caught in the same way unless 290 happens to be the fresh width.

I do not want to write the fresh sort and width down as literals. The header row's contract says that the first appended column sorts ascending until another is set, but the panel may well set its own, and the default name width is the panel's business. The constructor already opens a panel on a production with no entry, in a newly made profile folder, so its header shows the fresh values. I read them there into three members and compare against those. The price is that these checks say "the same as a fresh panel" and not "this particular value", which is exactly the question here.

The second gap is about two productions that both differ from the default. The existing count of two entries in `Layouts()` shows that there is one entry for each, but a count says nothing about whether each entry holds the right view. So I want a case where South Shore gets changes of its own: two steps of command 30323, the size column at index 2 and the search text "mix". After a visit to North Shore, where `ExpectChangedView` must hold, South Shore has to come back with a row height of 47.5, index 2, "mix" and the fresh sort column. The two entry texts must also differ.

In that case I close the production and the panel before South Shore is first opened, so that it begins in a new panel. What an open panel does on moving to a production without any entry is probably a reset to the defaults, but I have not confirmed that, and this case does not need to settle it. The later switches happen with the panel open and with both productions already remembered, which is the situation I want to pin down.

The third gap is an entry that this process did not produce. The panel can keep a view beyond its own lifetime, so a test that changes a view and reopens the same production does not necessarily prove that the file was read. South Shore is a good probe, because in that test the process has never opened it and can have nothing in memory for it. I take the text that was saved for North Shore, write a file whose only member is that text under South Shore's path, and open South Shore. If the file is ignored, the row height is 25 and the search is empty, and `ExpectChangedView` fails.

The same file is the natural place for a byte-order mark. The declaration of `ParseLayouts` says that the content is UTF-16 in native order and that a byte-order mark is passed over, and an editor or another program may well add one. I build the text by hand and do not put a mark in front of what `FormatLayouts` returns, because I would then depend on that function not writing a mark itself. The path can stand in the JSON as it is as long as the temporary directory's name has no quotes or backslashes, which is the normal case.

Borrowing North Shore's entry is safe as regards paths. The contract of `MakeUsable` is that paths outside the production are dropped, so any that were saved cannot harm South Shore. I also check that no ".unreadable-1" file appears, since that would mean the file had been taken for something other than settings.

`ExpectChangedView` also compares search hits, so South Shore needs the same projects as North Shore. The constructor spells that list out, and `OpenProductionWith` always opens the default production. I therefore move the list into a small helper, `OpenProductionWithReels`, which takes the production's name and serves the constructor as well. It has to set `mProduction` before calling `Make`, because `Make` writes below that name. For North Shore the order of events stays as it is: projects first, then the production, then the panel.

One timing point remains. In the file test South Shore is new to the folder store, and its hits may arrive a little later than the settling after opening. I wait with `ShowsHits` before the full check, which polls and prints both lists if the rows never come. The opening comment also needs to mention the new cases and where the fresh sort and width come from.

@@ -2,8 +2,10 @@
  * Tests that the panel remembers its view for each production in a settings file under a
  * registered profile folder: row height, column order, widths, sort and search text. ChangeView
  * sets all of these by commands, header calls and typing; ExpectChangedView checks them after a
- * reopen and ExpectFreshView checks the defaults. The tests cover one entry per production,
- * keeping entries written by other programs, and never replacing a file that cannot be read or
+ * reopen and ExpectFreshView checks the defaults, taking sort and name width from the panel that
+ * the constructor opens. The tests cover one entry per production, two productions changed
+ * differently, an entry that stands in the file before its production is first opened, keeping
+ * entries written by other programs, and never replacing a file that cannot be read or
  * written.
  */
 #include <QtWidgets>
@@ -20,7 +22,11 @@
         // The destructor closes the panel before unregistering the folder, so the panel's last
         // save still lands in it.
         desk::RegisterDirectory(DirectoryRegistry::kUserProfile, UTF8to16(mFolder.MakeFolder("profile")));
-        OpenProductionWith({"Reel 1", "Reels/Reel 2", "Sound/Mix"});
+        OpenProductionWithReels(kProduction);
+        // Nothing is remembered yet, so this is how a fresh header looks.
+        mFreshSortColumn = Header().GetSortColumn();
+        mIsFreshSortAscending = Header().IsSortDirectionAscending();
+        mFreshNameWidth = Header().GetColumnWidth(Columns::kNameColumnID);
     }
     ~RememberedViewTest() override {
         ClosePanel();
@@ -64,6 +70,17 @@
         EXPECT_EQ(RowHeight(), 25);
         EXPECT_EQ(Header().GetIndexOfColumn(Columns::kSizeColumnID), 4);
         EXPECT_TRUE(SearchField()->text().isEmpty());
+        EXPECT_EQ(Header().GetSortColumn(), mFreshSortColumn);
+        EXPECT_EQ(Header().IsSortDirectionAscending(), mIsFreshSortAscending);
+        EXPECT_FLOAT_EQ(Header().GetColumnWidth(Columns::kNameColumnID), mFreshNameWidth);
+    }
+
+    /// Opens a production with the projects whose hits ExpectChangedView knows.
+    void OpenProductionWithReels(const std::string& production) {
+        // Make writes into mProduction.
+        mProduction = production;
+        Make({"Reel 1", "Reels/Reel 2", "Sound/Mix"});
+        OpenProduction(production);
     }
 
     void ExpectChangedViewAfter(const char* logged) {
@@ -82,6 +99,10 @@
     UTF16String Entry(const std::string& production) { return Layouts()[mFolder.Path(production)]; }
 
     static constexpr char kFile[] = "profile/Production Panel Settings";
+
+    ColumnID mFreshSortColumn = 0;
+    bool mIsFreshSortAscending = false;
+    float mFreshNameWidth = 0;
 };
 
 TEST_F(RememberedViewTest, EachProductionHasItsOwn) {
@@ -100,6 +121,41 @@
     ClosePanel();
     // Two entries, one for each production; closing the panel with no production open adds none.
     EXPECT_EQ(Layouts().size(), 2u) << "nothing is remembered of no production";
+}
+
+TEST_F(RememberedViewTest, TwoProductionsKeepDifferentChanges) {
+    ChangeView();
+    CloseProduction();
+    ClosePanel();
+    OpenProduction("South Shore");
+    Send(30323);
+    Send(30323);
+    Header().MoveColumn(Columns::kSizeColumnID, 2, true);
+    TypeSearch(QStringLiteral("mix"));
+    OpenProduction(kProduction);
+    ExpectChangedView();
+    OpenProduction("South Shore");
+    EXPECT_FLOAT_EQ(RowHeight(), 47.5f);
+    EXPECT_EQ(Header().GetIndexOfColumn(Columns::kSizeColumnID), 2);
+    EXPECT_EQ(Header().GetSortColumn(), mFreshSortColumn);
+    EXPECT_EQ(SearchField()->text(), QStringLiteral("mix"));
+    CloseProduction();
+    EXPECT_NE(Entry("South Shore"), Entry(kProduction));
+}
+
+TEST_F(RememberedViewTest, AnEntryAlreadyInTheFileIsUsedBehindAByteOrderMark) {
+    ChangeView();
+    CloseProduction();
+    ClosePanel();
+    // This process has never opened South Shore, so its view can come from the file alone.
+    const UTF16String text =
+        u"\uFEFF{\"" + mFolder.PathUTF16("South Shore") + u"\": " + Entry(kProduction) + u"}";
+    mFolder.Write(kFile, std::string(reinterpret_cast<const char*>(text.data()),
+                                     text.size() * sizeof(char16_t)));
+    OpenProductionWithReels("South Shore");
+    EXPECT_TRUE(ShowsHits(Rows{"Reel 1", "Reels", "  Reel 2"}));
+    ExpectChangedView();
+    EXPECT_FALSE(mFolder.Exists(std::string(kFile) + ".unreadable-1"));
 }
 
 TEST_F(RememberedViewTest, ASaveLeavesWhatOtherProgramsHaveWritten) {
